Ending a teacher's live room leaves parts of the session running. If the room is stopped while its channel is still being requested, the late reply brings the heartbeats back. A channel failure that arrives after the room was left is still passed on to the delegate. Leaving in the middle of a broadcast keeps the live marked as living and the profile marked as broadcasting. A bad-network state outlives both stopping and leaving, and can even be raised afterwards. Stopping or leaving should settle all of this at once, so that nothing acts on a room that is over.

The session has two ways to end, stopLiveWithSuccess and leaveLive, and each clears only part of what a running room has set up. Both end the timer, as the comment at the top of the file says. Beyond that, the protection against late events rests mostly on left_, which only leaving sets. I want both endings to leave the same quiet state behind, without changing how a running room behaves.

The first hole is in createLive. The success handler for the channel returns only when the session is gone or left_ is true. A stop does not set left_; it moves status_ to MVLiveAnchorStatusStopped. So a teacher who stops before the channel arrives still gets the whole opening sequence, which ends with checkHeartbeat and timeHolder().startTimer. The timer that the stop has just ended runs again, and the service hears heartbeats for a live that is over.

Take that order with values. createLive is called, stopLiveWithSuccess sets status_ to MVLiveAnchorStatusStopped, and then the channel arrives with left_ still false. Under the present lines the guard lets the reply through, takeCount runs, a heartbeat check follows and the timer starts. With the stop taken into account, the handler returns before takeCount, so the timer stays ended and no heartbeat goes out.

I cannot simply refuse every reply that finds the status stopped. Today a session that is already stopped may call createLive again and have its channel accepted, and that has to keep working. So createLive notes whether the status was already stopped when the request was made, and turns the reply away only if the stop came later. A leave turns it away in every case, as it does now for the channel.

The failure handler has a similar hole. It checks only that the session still exists, so an error that arrives after leaveLive goes to notifyFailure, although the matching success would have been dropped. Both handlers wait on the same request and should apply the same rule. I therefore put the rule in one local callable inside createLive, which returns the session if it still wants the reply and a null pointer otherwise. Each handler captures a copy. That also keeps the weak pointer semantics, because a pending request still does not keep the session alive.

The second hole is in leaveLive. It sets left_, tells the kit, stops the timer and reports the leave, but it touches neither live()->status nor the broadcasting flag in MVProfileManager. Those are probably set when a broadcast starts and lowered when it is stopped, so a teacher who leaves without stopping first keeps both. With status_ at MVLiveAnchorStatusLiving, a leave today ends with the live still at MVLiveStatusLiving and the profile still broadcasting. After the change the same leave ends with MVLiveStatusNotLiving and setIsBroadcasting(false).

One alternative is to make leaveLive call stopLiveWithSuccess. That would send an extra stop report to the service and announce a stopped status to the delegate, and neither happens on a leave today. Another is to set status_ to stopped inside leaveLive, but the existing comment there says on purpose that the status is not touched. Lowering only the two marks repairs the leftover state and sends the service nothing new.

The marks should be lowered only if this session really was broadcasting. That question is already answered in the capture-error handler, where four statuses count as publishing: starting, living, living again and reconnecting. I move that test into a small file-local function and use it in both places, so the two cannot drift apart. The error handler keeps exactly the same four statuses, and its left_ check stays beside the call.

A repeated leave needs care. Since leaveLive does not change status_, a second call would find the same publishing status and lower the flag again, possibly after another session has raised it for its own broadcast. So leaveLive works out whether it is ending a broadcast before it sets left_, and counts only the first call. The marks are lowered after reportLeaveRoomWithLive has been called with live(), so the model handed to that request has the same status at the call as it has today.

The third hole is the bad-network state. An event raises isInBadNetworking_, tells the delegate and schedules a timer that drops the state 3 s after the last event. Neither ending cancels this timer. Suppose the last event comes at 10 s and the teacher stops at 11 s: the delegate hears that the network has recovered only at 13 s, two seconds after the stop. An event that comes after the ending would also raise the state again, because the handler checks neither left_ nor the status.

I do not want to cancel the timer silently, because a delegate that has been told true would then never be told false, and a warning on the screen could stay up. Instead both endings invalidate the timer and call clearBadNetworking straight away, so in the example the delegate is told false at 11 s. If no bad spell is running, that call should say nothing. In the handler, a new guard ignores events once the room is left or stopped, which also covers an event that the kit raises from inside its own stop or leave call.

The order inside the endings matters. In the stop, the clearing comes after the kit has stopped and before the service is asked, so the delegate learns of the stopped status first and of the network second. In leaveLive it comes last, after the marks are lowered, so a delegate that reacts to the call finds the flag already down. That call could make the delegate drop its reference to the session, so leaveLive now holds its own through sharedFrom(this), which is the file's usual way of handling this.

Some comments need correcting too. The description at the top says that left_ holds back a late channel, which is now true of a stop as well, and the note about the 3 s drop has to mention that an ending drops the state at once. The comment in leaveLive should say status_, since the status of the live model does change there.

Tests should pin down the orders of events. A channel that arrives after a stop must start no heartbeat, while a session stopped before createLive still accepts its channel. A failure after a leave must not reach the delegate. A leave while living must lower both marks, and a second leave must not lower a flag that has been raised again in between. With a bad spell running, a stop and a leave should each give the delegate exactly one false at once, with nothing more 3 s later, and a bad-network event after either ending should change nothing.

@@ -4,7 +4,10 @@
  * begins the heartbeats; startLive publishes, and the kit's start event moves the status to
  * living. A capture error while publishing moves it to reconnecting and schedules another start.
  * Status changes go through setStatus, which tells the delegate. Stopping and leaving both end the
- * timer, and left_ holds back a late channel, start event or restart.
+ * timer and the bad-network state, and what arrives afterwards (a channel or its failure, a start
+ * event, a restart, a bad-network event) is dropped: left_ tells of the leave, the stopped status
+ * of the stop. Leaving in the middle of a broadcast also takes back the living and broadcasting
+ * marks.
  */
 #include "Live/MVLiveAnchorSession.h"
 
@@ -20,6 +23,17 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the teacher has asked for a broadcast and not stopped it. Reconnecting counts: the push is
+// down for the moment, but the broadcast goes on as far as the teacher and the service know.
+bool isBroadcastStatus(int64_t status) {
+    return status == MVLiveAnchorStatusStarting || status == MVLiveAnchorStatusLiving ||
+           status == MVLiveAnchorStatusLivingAgain || status == MVLiveAnchorStatusReconnecting;
+}
+
+} // namespace
 
 std::shared_ptr<MVLiveAnchorSession> MVLiveAnchorSession::initWithLive(std::shared_ptr<MVLiveModel> live,
                                                                        std::shared_ptr<MVLiveCaptureKitProtocol> kit) {
@@ -59,12 +73,27 @@
     // The reply's count is read from this very object, while updateLive may replace live() before
     // the reply; takeCount below carries the count over to the current one.
     const auto asked = live();
+    // A session that is already stopped may ask for a channel again, so a stop turns the reply away
+    // only when it was made after this request. A leave always does.
+    const bool stoppedBefore = status_ == MVLiveAnchorStatusStopped;
+    // Gives the session while it still waits for the reply, and null once the reply is of no use.
+    const auto waitingSession = [weak = weakFrom(this),
+                                 stoppedBefore]() -> std::shared_ptr<MVLiveAnchorSession> {
+        auto self = weak.lock();
+        if (!self || self->left_)
+            return nullptr;
+        if (self->status_ == MVLiveAnchorStatusStopped && !stoppedBefore) {
+            spdlog::info("MVLiveAnchorSession: a channel reply after the stop is ignored");
+            return nullptr;
+        }
+        return self;
+    };
     MVLiveRequest::getChannelWithLive(
         asked, liveKit_->SDKType(), liveKit_->SDKVer(),
-        [weak = weakFrom(this), asked](const MVLiveRequest::Channel& channel) {
-            auto self = weak.lock();
-            // A room left before the channel came stays closed: no preview, no heartbeats.
-            if (!self || self->left_)
+        [waitingSession, asked](const MVLiveRequest::Channel& channel) {
+            auto self = waitingSession();
+            // A room left or stopped before the channel came stays closed: no preview, no heartbeats.
+            if (!self)
                 return;
             if (asked)
                 self->takeCount(asked->inLiveCount);
@@ -78,8 +107,9 @@
             self->checkHeartbeat();
             self->timeHolder().startTimer(kTickSeconds, std::weak_ptr<M80TimerHolderDelegate>(self), true);
         },
-        [weak = weakFrom(this)](const QBError& error) {
-            if (auto self = weak.lock())
+        [waitingSession](const QBError& error) {
+            // Nobody waits for the channel of a room that is over, so its failure is no news either.
+            if (auto self = waitingSession())
                 self->notifyFailure(error.errMessage.value_or(""));
         });
 }
@@ -117,6 +147,11 @@
     // status stopped and is neither reported as a start nor retried.
     setStatus(MVLiveAnchorStatusStopped);
     liveKit_->stopLive();
+    // The delegate hears now, and not up to 3 s after the stop, that a bad spell is over. Events the
+    // kit still sends find the status stopped and do not raise it again.
+    if (badNetworkClearing_)
+        badNetworkClearing_->invalidate();
+    clearBadNetworking();
     MVLiveRequest::reportAnchorStopLiveWithLive(
         live(),
         [success = std::move(success)](int64_t enrollCount, int64_t rewardCount, int64_t income) {
@@ -128,12 +163,27 @@
 
 void MVLiveAnchorSession::leaveLive() {
     MV_CHECK_MAIN_LOOP();
-    // The status is not touched here, so it is left_ that later callbacks have to test to learn
-    // that the room is gone.
+    // The delegate is told below of the end of a bad spell and may drop the session then.
+    auto self = sharedFrom(this);
+    // Only the first leave ends a broadcast. status_ stays as it is, so a second leave would find it
+    // publishing still and could lower a flag that another session has raised since.
+    const bool endsBroadcast = !left_ && isBroadcastStatus(status_);
+    // status_ is not touched here, so it is left_ that later callbacks have to test to learn that
+    // the room is gone.
     left_ = true;
     liveKit_->leaveLive();
     timeHolder().stopTimer();
     MVLiveRequest::reportLeaveRoomWithLive(live());
+    // A teacher who leaves without stopping is no longer on air. The marks are lowered after the
+    // report, which is handed the live as it was at the leave.
+    if (endsBroadcast) {
+        if (live())
+            live()->status = MVLiveStatusNotLiving;
+        MVProfileManager::sharedManager()->setIsBroadcasting(false);
+    }
+    if (badNetworkClearing_)
+        badNetworkClearing_->invalidate();
+    clearBadNetworking();
 }
 
 void MVLiveAnchorSession::switchCamera() {
@@ -212,9 +262,7 @@
     spdlog::warn("MVLiveAnchorSession: capture error {} in status {}", error ? error->code : 0, status_);
     // Only a broadcast the teacher started is restarted: an error in the preview must not begin publishing, and
     // one after the stop or the leave must not resume it.
-    const bool publishing = status_ == MVLiveAnchorStatusStarting || status_ == MVLiveAnchorStatusLiving ||
-                            status_ == MVLiveAnchorStatusLivingAgain || status_ == MVLiveAnchorStatusReconnecting;
-    if (left_ || !publishing)
+    if (left_ || !isBroadcastStatus(status_))
         return;
     auto self = sharedFrom(this);
     setStatus(MVLiveAnchorStatusReconnecting);
@@ -235,13 +283,18 @@
 
 void MVLiveAnchorSession::liveCaptureKitBadNetworking(const std::shared_ptr<MVLiveCaptureKitProtocol>& /*kit*/) {
     MV_CHECK_MAIN_LOOP();
+    // The network of a room that is stopped or left concerns nobody: the flag was cleared at the end
+    // of the room and must not come up again. Events in the preview still count.
+    if (left_ || status_ == MVLiveAnchorStatusStopped)
+        return;
     auto self = sharedFrom(this);
     if (!isInBadNetworking_) {
         isInBadNetworking_ = true;
         if (auto delegate = this->delegate())
             delegate->sessionNetworkStatusChanged(self, true);
     }
-    // A steady stream of events keeps the flag up; it drops 3 s after the last one.
+    // A steady stream of events keeps the flag up; it drops 3 s after the last one, or at once when
+    // the teacher stops or leaves.
     if (badNetworkClearing_)
         badNetworkClearing_->invalidate();
     badNetworkClearing_ =
